When a world-end panel test fails, its report often doesn't say what went wrong. The replayed case is labelled only with a key such as World1C. The certificate cases give a description but neither the level index nor the LevelCount, which depend on the length of the level list. The ad check prints two booleans, and the coin total is read only after the second showing. Please make these reports name the level, the state the case started from and what was actually found, and tell which showing went wrong. Existing checks must stay as strict.

These tests run several cases through shared checks, so the text printed on a failure is the only thing that separates one case from another. In four places that text is too thin. The panel is not at fault in any of them. What needs work is the wording a developer reads when a check fails, plus one moment at which the state is not read at all.

The replay test traces only c.worldKey. A failure in its second case therefore reports World2C, and the reader has to go back to the Case list to learn that level 3 was played. The key also doesn't say whether another level follows, although the case carries that as lastOfTheGame. I put both into the trace, so that this case reads "level 3, stores World2C, another level follows". The test already builds such traces with testing::Message elsewhere, so I use the same form and need no helper.

The repeated-showing test sets coinCounter to 3, opens the panel, hides it, shows it again and only then expects a TotalCoin of 8. If the total were 8 after the first showing and 11 after the second, the run would have been recorded twice. If it were 5 and then 8, it would have been recorded late. Today the late recording passes unnoticed, because the only reading comes at the end. I read TotalCoin and the presence of LevelTime2 after each showing and say in the message which showing it was. The first reading should hold with the panel as it is, because its header says that the run is recorded when the panel is shown, and once per scene.

The ad check compares showing() with Interstitial and sets the result against c.showsAd. If an interstitial is expected and a rewarded video is on screen, the report says false against true, exactly as it does when there is no ad. I keep the comparison as it is and add which outcome was expected, together with the kind of ad found or "no ad". The stand-in ad network already declares ToString for AdKind, so the kind can be printed by name. I hold the result of showing() in a local, so that the check and its message describe the same reading.

The certificate cases give level and levelCount as offsets from LastLevel(). For a list of ten levels LastLevel() is 9, so the case "another world's end" plays level 8 with a LevelCount of 9. Its trace says only "another world's end" now. After the change it also says level 8, last level 9, LevelCount 9 and a Certificate of 0 before the run, with the reminder that 0 means absent. I compute both numbers once and use them for the setup as well as for the trace, so that the report cannot drift away from what was played.

This trace has to move below the MonetizedSession. LastLevel() reads the level templates, which are built once per runtime, and the session owns that runtime. Calling it in the trace's present position, before a runtime exists, would probably stop the program. Nothing is checked between the two positions, so the move leaves no assertion without its label. I record the reason in a comment, because the order would otherwise look accidental and invite someone to swap it back.

The check that Certificate is absent has a similar gap. Pref gives 0 for an absent key, which is why the test asks HasKey, but a failure then says only that the key exists. A wrongly stored 1 and a wrongly stored 2 look the same, although they point to different mistakes. I add the stored value to the message and leave the HasKey check alone, since comparing Pref with 0 would let a stored 0 pass.

I considered turning the loops into parameterized tests, which would give each case a name of its own. That would change the test names and restructure the code for a gain that the messages already provide. The existing expectations keep their values and conditions, and the two readings after the first showing are the new checks. Those two are worth watching when the suite runs, because they pin down that the first opening records the run.

@@ -37,7 +37,8 @@
     // With two levels to a world the last indices are 1, 3 and 5, and 5 ends the whole list as
     // well.
     for (const Case c : {Case{1, "World1C", false}, Case{3, "World2C", false}, Case{5, "World3C", true}}) {
-        SCOPED_TRACE(c.worldKey);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", stores " << c.worldKey
+                                        << (c.lastOfTheGame ? ", last of the game" : ", another level follows"));
         MonetizedSession s;
         s.game.prefs.SetString("Language", "Turkish");
         // Stays 1 even where the level belongs to world 2 or 3, so a look taken from the menu's
@@ -85,13 +86,17 @@
     // give 11.
     core::Managers::Score()->coinCounter = 3;
     s.Open(&core::PopupManager::worldEndPanel);
+    // Read after each showing, so a failure tells a run recorded late or never from one recorded
+    // twice.
+    EXPECT_EQ(s.Pref("TotalCoin"), 8) << "after the first showing";
+    EXPECT_TRUE(s.game.prefs.HasKey("LevelTime2")) << "after the first showing";
     // Hidden for a frame and shown again, so the panel goes through its opening twice in one run.
     core::Managers::Popup()->worldEndPanel->SetActive(false);
     s.Frame();
     core::Managers::Popup()->worldEndPanel->SetActive(true);
     s.Frame();
-    EXPECT_EQ(s.Pref("TotalCoin"), 8);
-    EXPECT_TRUE(s.game.prefs.HasKey("LevelTime2"));
+    EXPECT_EQ(s.Pref("TotalCoin"), 8) << "after the second showing";
+    EXPECT_TRUE(s.game.prefs.HasKey("LevelTime2")) << "after the second showing";
 }
 
 TEST(WorldEndScript, NextButtonGoesOnAndShowsAnAdUnlessEarlyInWorldOne) {
@@ -119,7 +124,11 @@
         EXPECT_EQ(s.Pref(std::to_string(c.level)), 1);
         EXPECT_EQ(s.Pref("Skip"), 0);
         s.Frames(2);
-        EXPECT_EQ(s.sim->ads.showing() == sim::AdKind::Interstitial, c.showsAd);
+        // The comparison alone would report a wrong kind of ad and no ad at all alike.
+        const auto ad = s.sim->ads.showing();
+        EXPECT_EQ(ad == sim::AdKind::Interstitial, c.showsAd)
+            << "expected " << (c.showsAd ? "an interstitial" : "no interstitial") << ", on screen: "
+            << (ad ? sim::ToString(*ad) : "no ad");
         if (c.showsAd) s.sim->ads.Close();
         s.Frames(1);
     }
@@ -144,17 +153,24 @@
         {"another world's end", -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         MonetizedSession s;
-        s.game.prefs.SetInt("LevelCount", LastLevel() + c.levelCount);
+        // Below the session, not above it: LastLevel reads the level templates, which are built
+        // once per runtime, and the session holds the runtime.
+        const int level = LastLevel() + c.level;
+        const int levelCount = LastLevel() + c.levelCount;
+        SCOPED_TRACE(testing::Message() << c.what << ": level " << level << ", last level " << LastLevel()
+                                        << ", LevelCount " << levelCount << ", Certificate before "
+                                        << c.certificateBefore << " (0: absent)");
+        s.game.prefs.SetInt("LevelCount", levelCount);
         if (c.certificateBefore) s.game.prefs.SetInt("Certificate", c.certificateBefore);
-        s.Start(LastLevel() + c.level);
+        s.Start(level);
         s.Open(&core::PopupManager::worldEndPanel);
         s.Frame();
         // Pref reads 0 for an absent key, so absence needs its own check through HasKey.
         if (c.certificateAfter)
             EXPECT_EQ(s.Pref("Certificate"), c.certificateAfter);
         else
-            EXPECT_FALSE(s.game.prefs.HasKey("Certificate"));
+            EXPECT_FALSE(s.game.prefs.HasKey("Certificate"))
+                << "Certificate should be absent but holds " << s.Pref("Certificate");
     }
 }
